Quoting a name or URL for a message treats all text as if it needed care. Each ordinary ASCII character is classified with the general Unicode printability check and appended on its own, although nearly all quoted text is server names, URLs and HTTP methods made of such characters. Let quoteString copy stretches of ASCII text that need no escaping in one go, and keep the Unicode check for characters beyond ASCII. The output must stay byte for byte what it is today, including for quotes, backslashes, control bytes and DEL, because messages have to match across clients.

The loop in quoteString handles one character per pass. For a byte below 0x80 it calls appendRune with a one-byte view, advances i by one and starts again. Inside appendRune, the character is compared with the quote and the backslash, then isPrintableRune is asked about it, and only then is the single byte appended. The ordinary case, a letter or digit that is simply copied, therefore pays for the same question as a rare symbol from the far end of Unicode.

That question is probably not free. isPrintableRune covers the whole code point range, so I expect it to search a table of ranges, although its cost still has to be checked. For ASCII the answer needs no table at all: 0x20 to 0x7e is printable, and the control bytes and DEL are not. The callers make the ASCII case the common one, since they quote server names, request URLs and methods when they build error messages.

I want a small predicate, isPlainAscii, that is true for the bytes quoteString copies unchanged: 0x20 up to but not including 0x7f, without the quote and the backslash. On top of it, plainPrefix measures how long such a run is at the start of a view. The loop asks for that length first. If it is greater than zero, the whole run goes out in a single append and i moves past it.

Once plain runs are taken out, a byte below 0x80 that reaches the next branch always needs an escape. That makes appendRune an awkward place for it, because its printability check would always say no for a control byte. So I split the function. appendAsciiEscape takes the quote, the backslash, the short escapes and the \x form, while appendRune keeps the printable, \u and \U cases for runes beyond ASCII. The condition on 0x20 and 0x7f in front of the \x form then disappears, because whatever falls out of the switch is a control byte without a short escape, or DEL.

A smaller alternative is an early ASCII answer inside isPrintableRune. It would avoid any lookup, but it would still leave one call and one append per character, and the escape logic would still ask about printability for bytes whose answer is known. Measuring runs in the loop removes both costs, and isPrintableRune keeps its contract untouched.

Take the input server-7, which is eight plain characters. Today it takes eight passes, eight calls to isPrintableRune and eight one-byte appends. With the run check, plainPrefix returns 8 and one append finishes the text, with no printability call. Now take the letter a, a quote, the letter b and a newline. Today that is four calls to appendRune, three of which reach isPrintableRune, because the quote returns earlier. Afterwards a and b are runs of length 1, and the other two bytes go to appendAsciiEscape. Both ways the text between the outer quotes is a\"b\n, with the newline written as a backslash and an n.

The edges of the predicate matter most. A space (0x20) and a tilde (0x7e) must be copied, while 0x1f and 0x7f must come out as \x1f and \x7f. A NUL inside the view is an ordinary control byte and gives \x00, since the view carries its own length. The cast to uint8_t in plainPrefix matters too: bytes from 0x80 upwards must compare as large values whether char is signed or not, so that a run stops in front of a multi-byte sequence and leaves it for decoding.

A test should pin the result for each of the 128 ASCII bytes, alone and between two letters, so that a wrong bound shows up at once. It should also cover escapes at the start, at the end and next to each other, a plain run followed directly by a non-ASCII letter or an invalid byte, and the empty string. The expected texts are the ones produced today, since speed is the only intended difference.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the byte is an ASCII character that is written as it is: printable,
+// and neither the quote nor the backslash.
+constexpr bool isPlainAscii(uint8_t b) { return b >= 0x20 && b < 0x7f && b != '"' && b != '\\'; }
+
+// Length of the run of plain ASCII at the start of s.
+size_t plainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isPlainAscii(static_cast<uint8_t>(s[n]))) ++n;
+  return n;
+}
 
 struct Decoded {
   char32_t rune;
@@ -54,17 +65,16 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xf]);
 }
 
-void appendRune(std::string& out, std::string_view bytes, char32_t r) {
-  if (r == '"' || r == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (isPrintableRune(r)) {
-    out.append(bytes);
-    return;
-  }
-  switch (r) {
+// Writes the escape of an ASCII byte that is not plain: the quote, the
+// backslash, a control byte or DEL.
+void appendAsciiEscape(std::string& out, uint8_t b) {
+  switch (b) {
+    case '"':
+      out.append("\\\"");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
     case '\a':
       out.append("\\a");
       return;
@@ -89,9 +99,14 @@
     default:
       break;
   }
-  if (r < 0x20 || r == 0x7f) {
-    out.append("\\x");
-    appendHex(out, r, 2);
+  out.append("\\x");
+  appendHex(out, b, 2);
+}
+
+// Writes a rune beyond ASCII; bytes is its UTF-8 form.
+void appendRune(std::string& out, std::string_view bytes, char32_t r) {
+  if (isPrintableRune(r)) {
+    out.append(bytes);
   } else if (r < 0x10000) {
     out.append("\\u");
     appendHex(out, r, 4);
@@ -118,9 +133,16 @@
   size_t i = 0;
   while (i < s.size()) {
     const std::string_view rest = s.substr(i);
+    // Most text is plain ASCII: copy a whole run of it at once.
+    const size_t plain = plainPrefix(rest);
+    if (plain > 0) {
+      out.append(rest.substr(0, plain));
+      i += plain;
+      continue;
+    }
     const auto b0 = static_cast<uint8_t>(rest[0]);
     if (b0 < 0x80) {
-      appendRune(out, rest.substr(0, 1), b0);
+      appendAsciiEscape(out, b0);
       ++i;
       continue;
     }
